The JSON tables for the upload queue's status records are written by hand next to structs that are declared elsewhere. If someone adds a member to one of these records and forgets its row, everything still builds and the queue replies silently lack that key, although every key is promised to be present. We want such an omission to stop the build, with a message that says what is wrong. This should hold for each of the five record tables in this file. The replies themselves must stay exactly as they are: same keys, same order, same nulls.

Each `json_record_of` function here builds a `RecordDesc` from a record name and a braced list of `field<&Record::member>(...)` rows. The JSON writer works from those rows, so a member without a row does not reach the reply. Nothing in the five tables ties the list of rows to the struct. The compiler checks that a named member exists, but it has no reason to notice one that is never named.

That matters because the header promises that every key is always present and that an absent value is written as null. The front end can therefore treat a missing key as something that does not happen. A forgotten row breaks that promise quietly. The build succeeds, the reply is well-formed JSON, and the only sign is a key that somebody expects and does not find.

Take a concrete case. Suppose `DeadItem` gains a tenth member, `std::optional<std::string> business`, after `kind`. Under the present lines the table still has its nine rows from `id` to `kind`, it compiles, and each dead item is written without any key for the new member. An existing test that compares the full text of a reply would pass too, because that text has not changed.

The check has to happen at compile time, since a test can only cover the members its author remembers. The obstacle is that `json::field` returns a `FieldDesc`, whose type is the same for every row. The member pointer is a template argument of the call and is gone from the result's type. I therefore need a row that carries the member in its own type, which is what `Row<M>` does. The function `row` wraps the ordinary `json::field<M>` result, so the key, the debug name and the presence rule reach the descriptor as they do today.

With typed rows, `whole_record` can deduce the list of member pointers from its arguments. It takes the struct as its first template argument, applies two static assertions, and then builds the same `RecordDesc` from the same `FieldDesc` values in the same order. The tables keep their shape of one row per member, and nobody has to list the members a second time just for the check.

The main assertion is `fills_record`, which uses the fact that these records are aggregates. Its first requirement is that the struct can be brace-initialised from the listed members in the listed order. Its second is that the same initialisation with one further `{}` at the end is ill-formed. If the struct has a member left over, `{}` initialises it and the second requirement fails. If there is none, the extra initialiser is one too many, which is what a complete table should produce.

Applied to the example, the nine listed members fit the first nine places of the enlarged `DeadItem`, and the extra `{}` initialises `business`. `fills_record` is then false and the build stops with the assertion's text. With the struct as it is today, the nine members fit and a tenth initialiser has nowhere to go, so the assertion holds.

A row missing from the middle is caught by the first requirement or by the second. If the `attempts` row were dropped from `DeadItem`, the optional text of `last_error` would land on the integer `attempts`, which it cannot initialise, so the first requirement fails. Where the neighbouring types happen to agree, the remaining members shift down without complaint, but then a place is free at the end and the `{}` finds it.

One mistake would still slip past the count. Copying a row and forgetting to change the member gives two rows for `entity` and none for `entity_id`, and since both are strings, the initialisation succeeds with the right number of values. That is why `listed_once` exists. It compares the row types and demands that each member appear exactly once. Together with the other check, this means that distinct members fill every place, so none is left out.

I considered counting members with a helper type that converts to anything, which is the usual trick. I prefer not to use it here, because several members are `std::optional<std::string>`, and their converting constructors make such a conversion hard to reason about. The listed members have exactly the right types already, and `{}` involves no conversion at all. Comparing the struct's `sizeof` with a computed layout would be worse, since a small member placed in the padding after `kind` would go unnoticed.

The check also asks the rows to fit the struct's declaration order as far as the types can tell. That is in line with the header, which promises the declared order, and all five tables already follow it. Two neighbouring members of the same type could still be swapped without an error. That would change the order of keys but would lose none of them, so I leave it to the tests that compare whole texts.

The `DiagnosisKind` table is a different matter. An enumeration has no aggregate form to initialise, so this technique cannot count its enumerators, and the comment there already warns that a new one needs a row. Once the records are guarded, a reader could assume that the enum is as well, so I say in that comment that only the record tables are checked.

At run time nothing should differ. The descriptors are still function-local statics built on first use, and the names and keys are still string literals, so the string views in them stay valid. A default `OutboxCountStatus` gives `{"count":0,"lastError":null}` under the present table and under the new one, because the two rows carry the same values and `lastError` stays `Optional`. The queue commands parse these texts into ordered JSON, so the key order has to survive, and it does because the rows are expanded in argument order.

The existing tests that compare whole replies are the right guard for that part, and they need no change. The new guarantee is tested by the build itself. A quick manual check is to delete one row, then to duplicate one, and to confirm that each attempt stops at the matching assertion. `std::is_same_v` calls for `<type_traits>`, while `std::declval` comes from `<utility>`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Describes the upload queue's status records for JSON output and turns them into reply text. The
- * descriptors fix the keys and their order, and the writers at the end hand a whole record or list
+ * descriptors fix the keys and their order, and a record descriptor that leaves out a member of its
+ * struct does not compile. The writers at the end hand a whole record or list
  * to `to_json_text`, which works from them. Only two functions compute anything beyond that: one
  * looks up the text of a diagnosis kind, the other counts legacy queue items while building their
  * mapping. The functions keep no state besides the descriptors, which are built on first use.
@@ -11,13 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace belmo::records {
 
 // Each row pairs an enumerator with its C++ name and the text used in JSON. A new enumerator needs
 // a row here too: the enum alone compiles without one, and `diagnosis_kind_text` would then answer
-// "unknown" for it.
+// "unknown" for it. Only the record tables below are checked for missing rows.
 const json::EnumDesc& json_enum_of(const DiagnosisKind*) {
   using K = DiagnosisKind;
   static const json::EnumDesc desc{"DiagnosisKind",
@@ -39,34 +41,65 @@
   return entry ? entry->wire : std::string_view("unknown");
 }
 
+namespace {
+
+// One row of a record's table. Its type keeps the member, which the type of a `FieldDesc` does
+// not, so that `whole_record` can compare the rows with the struct.
+template <auto M>
+struct Row {
+  json::FieldDesc desc;
+};
+
+template <auto M>
+Row<M> row(std::string_view key, std::string_view name, json::Presence presence = json::Required) {
+  return {json::field<M>(key, name, presence)};
+}
+
+template <auto M, auto... Ms>
+constexpr bool listed_once = (std::is_same_v<Row<M>, Row<Ms>> + ... + 0) == 1;
+
+// The members initialise the struct in this order and leave no place after them: if the struct had
+// a further member, the extra `{}` would initialise it.
+template <class R, auto... Ms>
+constexpr bool fills_record =
+    requires { R{(std::declval<R>().*Ms)...}; } && !requires { R{(std::declval<R>().*Ms)..., {}}; };
+
+// The descriptor of a record whose every member has a row; anything less does not compile.
+template <class R, auto... Ms>
+json::RecordDesc whole_record(std::string_view name, const Row<Ms>&... rows) {
+  static_assert((listed_once<Ms, Ms...> && ...), "a member of the record has more than one row");
+  static_assert(fills_record<R, Ms...>, "every member of the record needs a row, in the struct's order");
+  return json::RecordDesc(name, {rows.desc...});
+}
+
+}  // namespace
+
 // `diagnosis` and `kind` are separate fields: the first is free text that may be null, the second
 // is always present and starts as `Unknown`. Nothing here derives one from the other, so whoever
 // fills the item sets both.
 const json::RecordDesc& json_record_of(const DeadItem*) {
   using namespace belmo::json;
-  static const RecordDesc desc{"DeadItem",
-                               {
-                                   field<&DeadItem::id>("id", "id"),
-                                   field<&DeadItem::entity>("entity", "entity"),
-                                   field<&DeadItem::entity_id>("entityId", "entity_id"),
-                                   field<&DeadItem::op>("op", "op"),
-                                   field<&DeadItem::dead_at>("deadAt", "dead_at", Optional),
-                                   field<&DeadItem::attempts>("attempts", "attempts"),
-                                   field<&DeadItem::last_error>("lastError", "last_error", Optional),
-                                   field<&DeadItem::diagnosis>("diagnosis", "diagnosis", Optional),
-                                   field<&DeadItem::kind>("kind", "kind"),
-                               }};
+  static const RecordDesc desc = whole_record<DeadItem>(
+      "DeadItem",
+      row<&DeadItem::id>("id", "id"),
+      row<&DeadItem::entity>("entity", "entity"),
+      row<&DeadItem::entity_id>("entityId", "entity_id"),
+      row<&DeadItem::op>("op", "op"),
+      row<&DeadItem::dead_at>("deadAt", "dead_at", Optional),
+      row<&DeadItem::attempts>("attempts", "attempts"),
+      row<&DeadItem::last_error>("lastError", "last_error", Optional),
+      row<&DeadItem::diagnosis>("diagnosis", "diagnosis", Optional),
+      row<&DeadItem::kind>("kind", "kind"));
   return desc;
 }
 
 // The count is a plain number even when it is zero; only the error can be null.
 const json::RecordDesc& json_record_of(const OutboxCountStatus*) {
   using namespace belmo::json;
-  static const RecordDesc desc{"OutboxCountStatus",
-                               {
-                                   field<&OutboxCountStatus::count>("count", "count"),
-                                   field<&OutboxCountStatus::last_error>("lastError", "last_error", Optional),
-                               }};
+  static const RecordDesc desc = whole_record<OutboxCountStatus>(
+      "OutboxCountStatus",
+      row<&OutboxCountStatus::count>("count", "count"),
+      row<&OutboxCountStatus::last_error>("lastError", "last_error", Optional));
   return desc;
 }
 
@@ -75,15 +108,13 @@
 // "paused" by null, not by a missing key.
 const json::RecordDesc& json_record_of(const PendingSyncStatus*) {
   using namespace belmo::json;
-  static const RecordDesc desc{
+  static const RecordDesc desc = whole_record<PendingSyncStatus>(
       "PendingSyncStatus",
-      {
-          field<&PendingSyncStatus::count>("count", "count"),
-          field<&PendingSyncStatus::oldest_created_at>("oldestCreatedAt", "oldest_created_at", Optional),
-          field<&PendingSyncStatus::bootstrap_issue>("bootstrapIssue", "bootstrap_issue", Optional),
-          field<&PendingSyncStatus::uploads_paused_reason>("uploadsPausedReason", "uploads_paused_reason", Optional),
-          field<&PendingSyncStatus::dead_creates>("deadCreates", "dead_creates"),
-      }};
+      row<&PendingSyncStatus::count>("count", "count"),
+      row<&PendingSyncStatus::oldest_created_at>("oldestCreatedAt", "oldest_created_at", Optional),
+      row<&PendingSyncStatus::bootstrap_issue>("bootstrapIssue", "bootstrap_issue", Optional),
+      row<&PendingSyncStatus::uploads_paused_reason>("uploadsPausedReason", "uploads_paused_reason", Optional),
+      row<&PendingSyncStatus::dead_creates>("deadCreates", "dead_creates"));
   return desc;
 }
 
@@ -92,18 +123,17 @@
 // item must keep the flag and the texts consistent.
 const json::RecordDesc& json_record_of(const PendingSyncItem*) {
   using namespace belmo::json;
-  static const RecordDesc desc{"PendingSyncItem",
-                               {
-                                   field<&PendingSyncItem::pending_sync_id>("pendingSyncId", "pending_sync_id"),
-                                   field<&PendingSyncItem::action>("action", "action"),
-                                   field<&PendingSyncItem::url>("url", "url"),
-                                   field<&PendingSyncItem::entity>("entity", "entity", Optional),
-                                   field<&PendingSyncItem::entity_id>("entityId", "entity_id", Optional),
-                                   field<&PendingSyncItem::op>("op", "op", Optional),
-                                   field<&PendingSyncItem::mappable>("mappable", "mappable"),
-                                   field<&PendingSyncItem::reason>("reason", "reason", Optional),
-                                   field<&PendingSyncItem::created_at>("createdAt", "created_at"),
-                               }};
+  static const RecordDesc desc = whole_record<PendingSyncItem>(
+      "PendingSyncItem",
+      row<&PendingSyncItem::pending_sync_id>("pendingSyncId", "pending_sync_id"),
+      row<&PendingSyncItem::action>("action", "action"),
+      row<&PendingSyncItem::url>("url", "url"),
+      row<&PendingSyncItem::entity>("entity", "entity", Optional),
+      row<&PendingSyncItem::entity_id>("entityId", "entity_id", Optional),
+      row<&PendingSyncItem::op>("op", "op", Optional),
+      row<&PendingSyncItem::mappable>("mappable", "mappable"),
+      row<&PendingSyncItem::reason>("reason", "reason", Optional),
+      row<&PendingSyncItem::created_at>("createdAt", "created_at"));
   return desc;
 }
 
@@ -111,13 +141,12 @@
 // changes this reply as well.
 const json::RecordDesc& json_record_of(const PendingSyncMapping*) {
   using namespace belmo::json;
-  static const RecordDesc desc{"PendingSyncMapping",
-                               {
-                                   field<&PendingSyncMapping::total>("total", "total"),
-                                   field<&PendingSyncMapping::mappable>("mappable", "mappable"),
-                                   field<&PendingSyncMapping::unmappable>("unmappable", "unmappable"),
-                                   field<&PendingSyncMapping::items>("items", "items"),
-                               }};
+  static const RecordDesc desc = whole_record<PendingSyncMapping>(
+      "PendingSyncMapping",
+      row<&PendingSyncMapping::total>("total", "total"),
+      row<&PendingSyncMapping::mappable>("mappable", "mappable"),
+      row<&PendingSyncMapping::unmappable>("unmappable", "unmappable"),
+      row<&PendingSyncMapping::items>("items", "items"));
   return desc;
 }
 
